The language tests cover rich labels only in name. The one rich label in the test scene reads "Quit", with no tags, so it behaves like a plain label. Nothing checks that a text with colour or bold tags is translated whole in both directions, or that a near miss stays as it is. Nothing checks either that a line being typed out keeps its visible count and style through a translation. Dialog lines depend on this, so please cover these cases while keeping every existing check.

The fixture scene has a label called Rich of type RichLabel, but its text is the bare word "Quit". The table in kPairs holds two pairs, "Start" with "开始" and "Quit" with "退出", and neither contains a tag. Every check on Canvas/Rich therefore exercises a rich label in the one state where it behaves like a plain Label.

That matters because markup is what sets the class apart. RichLabel parses its text into styled runs, and it has visibleCharacters, which a typewriter effect raises to type a line out. The language manager looks up and rewrites the raw text field, tags included, so the tags have to be part of the key in the table and part of the text that is written back.

A concrete mistake shows the gap. Suppose the lookup used the text without its tags. For "Quit" the stripped text and the raw text are the same four characters, so the label would still become "退出" and the round trip in the switching test would still pass. A line with a coloured number would quietly stay English in the game, and no check here would notice.

So I want one marked-up pair in the table and one label that carries it. I choose "Collect <color=#ffd166><b>10</b> power</color>" against "收集<color=#ffd166><b>10</b>点能量</color>". The tags are nested, there is text outside them, and the tagged part sits at a different position in each language. The text contains no ASCII colon, which is important because the table format splits a line at that character. The spaces inside the English side are not at its ends, so trimming leaves them alone.

I considered changing the existing Rich label to the marked-up text instead of adding another label. That would lose the case of a rich label without tags, which is legitimate and already checked in several tests. A separate object named Marked under the same canvas keeps those checks exactly as they are. The added object has a name of its own, so lookups by path for the other labels still find the same objects.

The two marked-up texts are long and appear in several expectations, so I give them names, kMarkedEnglish and kMarkedChinese. The table and the scene spell the text out again, because both are literals that read best in one piece. If one copy drifted from the others, the translation checks would fail at once, so the repetition cannot hide a mistake.

Text already returns the raw string of either kind of label, and that is enough for the switching test. The new cases also need visibleCharacters, CharacterCount and Parsed, which only RichLabel has. A small helper next to Text that returns the RichLabel at a path covers this. It returns null for a wrong path, and the tests assert on the pointer before they use it.

The switching test runs two rounds to show that nothing drifts, which is the right place for the marked label as well. In each round the English switch must give back kMarkedEnglish exactly, and the Chinese switch must give kMarkedChinese. If a single tag were lost on the way to English, the next switch would find no pair, and the loop would catch that.

The lookup deserves its own near misses. "Collect 10 power" is the marked text without tags, and a copy with the colour #ffffff differs only in an attribute. "<b>Start</b>" wraps a word that does have a pair. None of the three is in the table, so UpdateLanguageText must return each one unchanged. This pins down that a pair matches the whole raw text, neither its plain form nor a word inside it.

Next comes what a switch must leave alone. With visibleCharacters at 10, the English line has 16 characters without tags, and its Chinese counterpart has 7. After the switch, CharacterCount must be 7 and the parsed plain text "收集10点能量", while visibleCharacters is still 10. The value 10 lies beyond the end of the Chinese text on purpose. If the count were clamped to 7, switching back would leave a 16-character line showing only 7.

The same test sets fontSize to 40 and turns bold on, because a rewrite should touch the text and not the style. Going through Parsed also shows that the label parses again after the manager has replaced its text. With the old "Quit" label, that step could only confirm a single unstyled run, so a stale parse of tags had no chance to appear.

The last case is a line that types while the game translates on every frame, as it does outside the title scene. The test uses LevelOne, waits two frames for the Chinese text, and then raises visibleCharacters by one per frame up to the character count. On each frame the count must be the one just set, and the text must keep the same storage. The Chinese text with its tags is far longer than what std::string usually stores inline, so a replaced buffer would show as a different address.

I do not count renders during the typing, since a changed visible count is a valid reason to render and the exact number is the label's business. Once the line is complete nothing changes any more, so the render count must stay constant over five further frames. As with a plain label, that equality means little if the label is never drawn. I therefore first require that it has rendered at least once, which should hold because the canvas probably draws both kinds of label the same way.

One comment becomes false along the way. The test for a missing language file says that the fixture fills the table with its two pairs, and there are now three. I drop the number, because the argument there only needs the table to be non-empty before the failed load. The comment above LabelScene also has to mention the label with markup. No production code changes, and the new expectations follow from the documented behaviour of the manager, the pair table and RichLabel.

@@ -19,10 +19,15 @@
 
 // A small table of its own keeps these tests independent of the wording in the authored language
 // file.
-constexpr const char* kPairs = "Start : 开始\nQuit : 退出\n";
-
-// Managers in the scene itself, and a canvas of labels: plain, rich, one in no pair, one hidden below an
-// inactive parent.
+constexpr const char* kPairs =
+    "Start : 开始\nQuit : 退出\n"
+    "Collect <color=#ffd166><b>10</b> power</color> : 收集<color=#ffd166><b>10</b>点能量</color>\n";
+// The two sides of the last pair, tags included: 16 and 7 characters are shown.
+constexpr const char* kMarkedEnglish = "Collect <color=#ffd166><b>10</b> power</color>";
+constexpr const char* kMarkedChinese = "收集<color=#ffd166><b>10</b>点能量</color>";
+
+// Managers in the scene itself, and a canvas of labels: plain, rich without and with markup, one in no
+// pair, one hidden below an inactive parent.
 std::string LabelScene(bool withTitleCanvas = false) {
   // The title part ends in a comma so that it fits between the managers and the canvas; left
   // empty, the JSON stays valid. Its controller's CN and EN lists name the two root objects that
@@ -37,6 +42,8 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Plain", "components": [{"type": "Label", "text": "Start"}]},
     {"name": "Rich", "components": [{"type": "RichLabel", "text": "Quit"}]},
+    {"name": "Marked", "components": [
+      {"type": "RichLabel", "text": "Collect <color=#ffd166><b>10</b> power</color>"}]},
     {"name": "Other", "components": [{"type": "Label", "text": "Stormward!"}]},
     {"name": "Panel", "active": false, "children": [
       {"name": "Hidden", "components": [{"type": "Label", "text": "Start"}]}]}]}]})";
@@ -68,6 +75,12 @@
     SceneObject* o = Object(path);
     return o ? o->GetComponent<Label>()->text : "(no object " + std::string(path) + ")";
   }
+  // For what only a rich label has (the parsed text, the visible count); null for a wrong path or a
+  // plain label.
+  RichLabel* Rich(std::string_view path) {
+    SceneObject* o = Object(path);
+    return o ? o->GetComponent<RichLabel>() : nullptr;
+  }
   Sim sim;
   LanguageManager* language = nullptr;
 };
@@ -91,10 +104,47 @@
     EXPECT_EQ(Text("Canvas/Rich"), "Quit");
     EXPECT_EQ(Text("Canvas/Other"), "Stormward!");
     EXPECT_EQ(Text("Canvas/Panel/Hidden"), "Start");
+    EXPECT_EQ(Text("Canvas/Marked"), kMarkedEnglish);
     language->SwitchLanguage(LanguageOption::Chinese);
     EXPECT_EQ(Text("Canvas/Plain"), "开始");
     EXPECT_EQ(Text("Canvas/Rich"), "退出");
-  }
+    EXPECT_EQ(Text("Canvas/Marked"), kMarkedChinese);
+  }
+}
+
+TEST_F(LanguageManagerTest, MarkupIsPartOfTheTextThatAPairMatches) {
+  Load("Fixture");
+  EXPECT_EQ(language->UpdateLanguageText(LanguageOption::Chinese, kMarkedEnglish), kMarkedChinese);
+  EXPECT_EQ(language->UpdateLanguageText(LanguageOption::English, kMarkedChinese), kMarkedEnglish);
+  // Near misses: the same words without tags, another colour, and a word of the table inside tags.
+  for (const char* text : {"Collect 10 power", "Collect <color=#ffffff><b>10</b> power</color>", "<b>Start</b>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(language->UpdateLanguageText(LanguageOption::Chinese, text), text);
+  }
+}
+
+TEST_F(LanguageManagerTest, ASwitchKeepsTheStyleAndTheVisibleCountOfARichLabel) {
+  Load("Fixture");
+  RichLabel* marked = Rich("Canvas/Marked");
+  ASSERT_NE(marked, nullptr);
+  marked->fontSize = 40;
+  marked->bold = true;
+  // More than the Chinese text has: a count cut down to its length would be wrong after the way
+  // back to the longer English text.
+  marked->visibleCharacters = 10;
+  ASSERT_EQ(marked->CharacterCount(), 16);
+
+  language->SwitchLanguage(LanguageOption::Chinese);
+  EXPECT_EQ(marked->Parsed().plain, "收集10点能量") << "the new text is parsed, its tags are not shown";
+  EXPECT_EQ(marked->CharacterCount(), 7);
+  EXPECT_EQ(marked->visibleCharacters, 10);
+
+  language->SwitchLanguage(LanguageOption::English);
+  EXPECT_EQ(marked->Parsed().plain, "Collect 10 power");
+  EXPECT_EQ(marked->CharacterCount(), 16);
+  EXPECT_EQ(marked->visibleCharacters, 10);
+  EXPECT_EQ(marked->fontSize, 40);
+  EXPECT_TRUE(marked->bold);
 }
 
 TEST_F(LanguageManagerTest, ObjectsKeptAcrossLoadsAreNotPartOfTheScene) {
@@ -157,6 +207,33 @@
   sim.Frames(5);
   EXPECT_EQ(label->text.data(), storage) << "re-translated to the same text: no new copy";
   EXPECT_EQ(label->RenderCount(), renders) << "and no new render";
+}
+
+TEST_F(LanguageManagerTest, ALineTypesOutWhileItIsTranslatedEveryFrame) {
+  Load("LevelOne");
+  RichLabel* line = Rich("Canvas/Marked");
+  ASSERT_NE(line, nullptr);
+  line->visibleCharacters = 0;
+  language->CurrentLanguage = LanguageOption::Chinese;
+  sim.Frames(2);
+  ASSERT_EQ(line->text, kMarkedChinese);
+  ASSERT_EQ(line->CharacterCount(), 7);
+
+  // With its tags the text is long enough for a heap buffer, so a swapped one shows here too.
+  const char* storage = line->text.data();
+  for (int shown = 1; shown <= 7; ++shown) {
+    line->visibleCharacters = shown;
+    sim.Frames(1);
+    EXPECT_EQ(line->visibleCharacters, shown);
+    EXPECT_EQ(line->text.data(), storage) << "no new copy at character " << shown;
+  }
+
+  // Typing may render; the finished line may not.
+  const int renders = line->RenderCount();
+  ASSERT_GT(renders, 0) << "the canvas draws the rich label";
+  sim.Frames(5);
+  EXPECT_EQ(line->RenderCount(), renders);
+  EXPECT_EQ(line->text, kMarkedChinese);
 }
 
 struct SceneCase {
@@ -257,7 +334,7 @@
   // Clearing the log makes sure that the error found below comes from this load and not from the
   // scene's start.
   sim.Log().Clear();
-  // The fixture had filled the table with its two pairs, so an empty one shows that a failed load
+  // The fixture had filled the table with its own pairs, so an empty one shows that a failed load
   // drops the old pairs. The switch afterwards still works and finds nothing to translate.
   language->LoadLanguageFile("NoSuchLanguageFile");
   EXPECT_TRUE(language->gameDictionary.Pairs().empty());
